Saving to a path that is a symbolic link replaces the link with a regular file, and the linked file keeps its old content. Someone who keeps settings or journals elsewhere and links to them loses that arrangement at the first save. One-call and piecewise saves should update the linked file, existing or not yet, and leave the link alone. Links to non-files and circular links should behave as today.

Both ways of saving build a temporary name from the path they are given and then rename the temporary over that same path. `rename` acts on the directory entry, so when the path is a symbolic link, the link itself is replaced. `can_hold_file` does not prevent this, because it only refuses an empty path or a folder. The save reports success, yet the file behind the link is stale and the link is gone.

The path therefore has to be resolved before the temporary name is made, not just before the rename. `temporary_name` puts the temporary in the parent folder of the path it receives. If only the rename used the resolved name, the temporary could lie on another filesystem than the linked file, and the rename would fail there. Resolving first keeps the two side by side, so the replacement still happens in one step. In `write_file_atomically` the sweep of stray temporaries must also get the resolved name, since that is where its temporaries now lie. `StreamingFile` can resolve once in its constructor and keep the result in `path_`, from which `temp_` is already derived.

I prefer to follow the links with `read_symlink` rather than call `fs::canonical` or `fs::weakly_canonical`. `canonical` fails on a file that does not exist yet, and `weakly_canonical` does not reliably resolve a link whose target is missing. Both also rewrite ordinary paths, while a caller can hand `write_file_atomically` its own `FileSystem`, and a test double may well compare the names it receives. Take `conf/journal.txt` as a link to `../shared/journal.txt`. Today the temporary is made in `conf` and renamed over the link. With the links followed, the target becomes `conf/../shared/journal.txt`, and the temporary is made in that folder. A plain `journal.txt` gives `journal.txt` in both cases.

Some links should not be followed. If the path leads to a device, following it could put a regular file in the device's place, so anything that exists and is not a regular file leaves the path as given. A folder also stays as given, and `can_hold_file` still refuses it. A circular link never reaches an end, so I stop after 40 links and fall back to the original path, which means the link is replaced as it is now. One difference is noticeable: if the linked file's folder is missing or not writable, the save now fails and the link survives, whereas today it succeeds by overwriting the link. I think failing is right, because the data would otherwise land somewhere the user did not choose.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. The same check belongs on `StreamingFile` after `commit()`. Further cases are a chain of two links, a link to a name that does not exist yet, and a circular link. A recording `FileSystem` can confirm that an ordinary path reaches `rename` unchanged.

@@ -137,6 +137,31 @@
     return (target.parent_path() / name).string();
 }
 
+// The file a save to `path` is to replace: `path` itself, or the file at the end of its symbolic
+// links, so that the links stay in place. That file need not exist yet. A link to anything but a
+// regular file, or one that runs in a circle, is not followed and gives `path` back.
+std::string file_to_replace(const std::string& path) {
+    constexpr int kMostLinks = 40;
+    std::error_code ec;
+    const fs::file_status end = fs::status(path, ec);
+    if (fs::exists(end) && !fs::is_regular_file(end)) {
+        return path;
+    }
+    fs::path target(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!fs::is_symlink(target, ec)) {
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // A name a new file can be put under: neither empty nor a folder's.
 bool can_hold_file(const std::string& path) {
     std::error_code ec;
@@ -172,22 +197,23 @@
 }
 
 bool write_file_atomically(const std::string& path, std::string_view bytes, FileSystem& files) {
+    const std::string target = file_to_replace(path);
     // An empty path or a folder is refused before any temporary is made; a failed write or rename
     // removes the temporary.
-    if (!can_hold_file(path)) {
-        return false;
-    }
-    const std::string temp = temporary_name(path);
-    if (!files.write_new(temp, bytes) || !files.rename(temp, path)) {
+    if (!can_hold_file(target)) {
+        return false;
+    }
+    const std::string temp = temporary_name(target);
+    if (!files.write_new(temp, bytes) || !files.rename(temp, target)) {
         files.remove(temp);
         return false;
     }
-    remove_stray_temporaries(path, files);
+    remove_stray_temporaries(target, files);
     return true;
 }
 
 StreamingFile::StreamingFile(std::string path)
-    : path_(std::move(path)), temp_(temporary_name(path_)) {
+    : path_(file_to_replace(path)), temp_(temporary_name(path_)) {
     // A path that cannot hold a file leaves file_ null and failed_ set, so writes are skipped and
     // commit() gives false.
     if (can_hold_file(path_)) {
